The render command finds problems with its output files too late or not at all. A `--proof` target that is a pipe, device or folder is refused only after the sheet is rendered and the BMX file written. When `--bmx` and `--proof` name the same file, the proof silently replaces the raster file. When either names a picture given as FILE, that picture can be overwritten. Refuse such command lines before any work starts. The two name clashes should be usage errors, however the path is spelt; the unusable proof target keeps its present message and exit status.

The render command takes two output options, `--bmx` and `--proof`, and today it checks neither name before the work begins. After the check by `sheetUsageError` it goes straight on to construct `Program` and call `openForSheets`. The only check of a target sits at the very end, inside the `if (proof)` block, where `fs::status` decides whether the proof may be written. By then `writeSheetBmx` has already run.

That order has a visible cost. Take `render a.bmp --bmx out.bmx --proof pipe`, where `pipe` is a named pipe. Under the present lines the sheet is rendered, `out.bmx` is written, and only then does `usable` come out false. The command stops with "the proof could not be written: pipe" and leaves `out.bmx` behind, although the answer could have been known at the start. With the check moved forward, the same text and the same `Exit::Stopped` come before `Program` is constructed, and `out.bmx` is not created.

The second problem is worse because nothing is said. With `render a.bmp --bmx sheet.out --proof ./sheet.out`, the BMX file is written first, then the status check sees a regular file and accepts it, and `writeProofPng` replaces the raster file with a PNG. The command reports `Exit::Done` and one of the two requested results is gone. Similarly, `render a.bmp --bmx a.bmp` has no check between the option and `writeSheetBmx`, so the user's own picture is the file that gets written over.

Both clashes are mistakes in the command line itself, so I treat them as usage errors. `sheetUsageError` already sets a pattern for this: it returns a `std::string_view` that is empty when nothing is wrong, and the caller passes it to `inv.usageError`. A `targetUsageError` of the same shape fits beside it. I run it after the existing usage checks, so a command line that is already refused for its layout or its FILE operands keeps the message it gets now. The operands of this command are its FILEs, so looping over `operandCount` covers the pictures named there.

Comparing the option strings directly would miss `sheet.out` against `./sheet.out`, or a relative name against an absolute one. `fs::equivalent` looks tempting, but it only works for files that exist, and an output file normally does not exist yet. So I make each name absolute and pass it through `fs::weakly_canonical`, which resolves the existing part of the path and normalises the rest. Going through `fs::absolute` first matters, because a relative name that does not exist yet may otherwise stay relative and never match its absolute spelling. Two hard links to one file still count as different names; that is acceptable to me, since the check concerns what the paths name.

These filesystem calls should not throw out of the command, so I use the overloads that take a `std::error_code`. If a path cannot be resolved, the result is empty, and an empty result is never treated as a match. The command then goes on as it does now and the write itself reports the failure. I would rather miss an odd clash than refuse a valid command line because a folder could not be read.

For the proof target I keep the present rule exactly: a name that does not exist is fine, a regular file may be replaced, and anything else is refused. The rule moves into a small helper, `takesProof`, because I want it in two places. The early call saves the work, and the call just before writing remains because rendering takes time and the target may have changed meanwhile. Dropping the later check would weaken a protection that exists today. The early check cannot promise that the write succeeds, for instance on a full disk, so the final failure path has to stay as well.

The two new texts would naturally live beside the tool's other texts in `cli_texts.h`, but only this command uses them, so constants local to this file are enough. The unusable proof target reuses `text::kProofNotWritten`, which keeps scripts that look for that line working. One detail changes for a caller who names the same device for both options: this is now a usage error, where before the proof was refused with `Exit::Stopped`.

Tests should pin the refusals and their side effects. A pipe or a folder as proof target should give the known message and no BMX file. The same target in two spellings should give `Exit::Usage` and create nothing. A target equal to a FILE operand should give `Exit::Usage` and leave the picture's bytes as they were, for `--bmx` and `--proof` separately. Finally, two distinct targets should still both be written, including when older regular files of those names already exist.

@@ -8,11 +8,54 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kv::cli {
 
 namespace fs = std::filesystem;
 using shell::Layout;
+
+namespace {
+
+constexpr std::string_view kSameTarget = "--bmx and --proof name the same file";
+constexpr std::string_view kTargetIsPicture = "--bmx or --proof names a FILE of the sheet";
+
+// Whether two names lead to one file, however they are spelt; the file need not exist
+// yet. A name that cannot be resolved is the same as no other.
+bool sameFile(const std::string& a, const std::string& b) {
+    const auto resolved = [](const std::string& name) {
+        std::error_code ec;
+        return fs::weakly_canonical(fs::absolute(name, ec), ec);
+    };
+    const fs::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
+
+// Whether a proof may be written there: a pipe, a device or a folder is not replaced
+// by a file.
+bool takesProof(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status target = fs::status(file, ec);
+    return !fs::exists(target) || fs::is_regular_file(target);
+}
+
+// What is wrong with the names of the files to write (nullptr: not asked for); empty
+// when nothing is.
+std::string_view targetUsageError(const Invocation& inv, const std::string* bmx,
+                                  const std::string* proof) {
+    if (bmx && proof && sameFile(*bmx, *proof))
+        return kSameTarget;
+    for (std::size_t i = 0; i < inv.operandCount(); ++i) {
+        const std::string& picture = inv.operand(i);
+        if ((bmx && sameFile(*bmx, picture)) || (proof && sameFile(*proof, picture)))
+            return kTargetIsPicture;
+    }
+    return {};
+}
+
+} // namespace
 
 Exit render(Invocation& inv) {
     const std::string* bmx = inv.option("--bmx");
@@ -24,6 +67,11 @@
         return inv.usageError(text::kBadLayout);
     if (const std::string_view error = sheetUsageError(inv, *layout); !error.empty())
         return inv.usageError(error);
+    if (const std::string_view clash = targetUsageError(inv, bmx, proof); !clash.empty())
+        return inv.usageError(clash);
+    // Before any work, so that a refused proof leaves no BMX file behind.
+    if (proof && !takesProof(*proof))
+        return inv.stop(std::string(text::kProofNotWritten) + *proof);
 
     Program program(inv);
     if (!program.openForSheets())
@@ -61,9 +109,8 @@
     if (bmx && !render::writeSheetBmx(images->exposure, inv.ui, *bmx))
         return Exit::Stopped;
     if (proof) {
-        // A pipe or a device is not replaced by a file.
-        const fs::file_status target = fs::status(*proof, ec);
-        const bool usable = !fs::exists(target) || fs::is_regular_file(target);
+        // Looked at again: the target may have changed while the sheet was made.
+        const bool usable = takesProof(*proof);
         // The calibration as this job read it, so the proof shows these very levels.
         const render::LevelProof levels = render::LevelProof::forInputs(inputs);
         if (!usable ||
